When a host asks for two-colour images to be padded, the padding avoids palette entry 0 only if that entry is exactly 0, 0, 0. An image whose dark colour is stored as 8, 8, 8 and whose other colour is white therefore gets a band that looks black along its right and bottom edges. Padding should also avoid an entry 0 that is merely very dark, with red, green and blue all at most 16, provided entry 1 is not that dark too. An exactly black entry 0, a lighter entry 0 and a pair of very dark entries should keep the padding they get today.

The pad fill is decided in `applyPadMode` by a single question: is entry 0 of the object's palette black? `isBlack` answers it by comparing red, green and blue with 0, so one unit in any component is enough to make the answer no. The fill is then `PAD_WITH_ZEROS`, which selects entry 0 for the pad pixels. The comment beside the assignment says that a black entry 0 is not to be used for the padding, so the intention is already there. The exact comparison just fails to recognise a colour that looks black but is stored slightly above it.

Take a 10 x 5 frame, which gets 6 pad columns and 3 pad rows, with the palette (8, 8, 8) and (255, 255, 255). Today `isBlack` returns false for entry 0, `padFill` becomes 0x00, and the padding takes the colour (8, 8, 8). Under the new rule entry 0 is near-black and entry 1 is not, so `padFill` becomes 0xFF and the padding is white. If the same image has (0, 0, 0) as entry 0, it gets 0xFF both now and afterwards. Two files that look alike therefore end up with the same padding.

The simplest fix would be to raise the limit inside `isBlack` and leave the rest alone. That goes wrong when both entries are dark. With (8, 8, 8) and (0, 0, 0) it would switch the fill from entry 0 to entry 1, which is the darker of the two. Looking at entry 1 as well avoids this: a near-black entry 0 gives way only when entry 1 is not near-black itself.

Another way is to compare the brightness of the two entries and always pad with the lighter one. I decide against it because it reaches much further than the problem. A mid-grey entry 0 beside a white entry 1 is padded with grey today, and nothing in the code treats that as a mistake. Hosts may rely on the present choice for such images, so I keep it and change the result only for an entry 0 that would pass for black.

The limit is 16 per component, inclusive, which is the black level of video-range RGB. I test the components separately instead of computing a weighted brightness. A weighted sum would give blue little influence, so a clearly blue entry could count as near-black. With the component test, (0, 0, 128) is not near-black and keeps its present fill. The test also has the same shape as the exact one, so one helper with a limit serves both, with 0 for black and `NEAR_BLACK_MAX` for near-black.

The exact black case stays first and unconditional. Entry 0 at (0, 0, 0) gives `PAD_WITH_ONES` today whatever entry 1 holds, even if entry 1 is black too. Folding it into the near-black rule would turn that pair into zeros, which is a difference nobody needs. Since near-black includes black, the near-black check alone would keep entry 0 when both are black, and the comments in the new function should say so.

The decision now reads entry 1 as well as entry 0, so the comment on `applyPadMode` has to say that both entries must be copied beforehand. A two-colour object palette has room for both, because the host contract has `newPalette` provide as many entries as are requested. I move the choice into a function of its own, `padFillFor`, so that `applyPadMode` is left with the geometry and one assignment. The pad row and column counts do not depend on the fill, and their calculation is untouched.

A test should set the pad flag, use a two-colour frame whose size is not a multiple of 8, and check the pad pixels for several palettes. With white as entry 1, an entry 0 of (16, 16, 16) should give ones and (17, 16, 16) should give zeros, which pins the limit and shows that one component above it is enough. The pair (8, 8, 8) and (4, 4, 4) should give zeros, two exactly black entries should give ones, and white followed by black should give zeros.

@@ -11,6 +11,9 @@
 constexpr uint32_t PAD_MULTIPLE = 8;
 constexpr uint8_t PAD_WITH_ONES = 0xFF;
 constexpr uint8_t PAD_WITH_ZEROS = 0x00;
+// A colour whose red, green and blue are all at most this passes for black: 16 is the black level
+// of video-range RGB.
+constexpr uint8_t NEAR_BLACK_MAX = 16;
 // Mask of the last byte of a 1-bit row, by width mod 8.
 constexpr uint8_t LAST_BYTE_MASK_1BIT[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
@@ -35,20 +38,39 @@
     }
 }
 
-bool isBlack(const SrcPalette *palette, int32_t entry) {
-    return palette->entries[entry][0] == 0 && palette->entries[entry][1] == 0 && palette->entries[entry][2] == 0;
+// True when the red, green and blue of the entry are all at most `limit`.
+bool componentsAtMost(const SrcPalette *palette, int32_t entry, uint8_t limit) {
+    const unsigned char *colour = palette->entries[entry];
+    return colour[0] <= limit && colour[1] <= limit && colour[2] <= limit;
+}
+
+bool isBlack(const SrcPalette *palette, int32_t entry) { return componentsAtMost(palette, entry, 0); }
+
+// Black itself is near-black too.
+bool isNearBlack(const SrcPalette *palette, int32_t entry) {
+    return componentsAtMost(palette, entry, NEAR_BLACK_MAX);
+}
+
+// The fill byte for the padding of a 1-bit image, in which ones select entry 1 and zeros entry 0.
+// The palette (8, 8, 8), (255, 255, 255) gives ones, so the padding is white.
+uint8_t padFillFor(const SrcPalette *palette) {
+    // A black entry 0 is not used for the padding, whatever entry 1 is. This comes first, as the
+    // next test would keep entry 0 when both are black.
+    if (isBlack(palette, 0)) return PAD_WITH_ONES;
+    // A near-black entry 0 gives way only to an entry 1 that is not near-black itself: between two
+    // such colours the change would gain nothing.
+    if (isNearBlack(palette, 0) && !isNearBlack(palette, 1)) return PAD_WITH_ONES;
+    return PAD_WITH_ZEROS;
 }
 
 // Integer division drops the remainder, so 10 becomes 16 for a multiple of 8, while 16 stays 16.
 uint32_t roundUpTo(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Needs the palette already copied and the body's size set to the frame's. A 10 x 5 frame gets 6
-// pad columns and 3 pad rows, so the body becomes 16 x 8; its right and bottom edges still
-// describe the frame alone.
+// Needs both palette entries already copied, since the fill depends on their colours, and the
+// body's size set to the frame's. A 10 x 5 frame gets 6 pad columns and 3 pad rows, so the body
+// becomes 16 x 8; its right and bottom edges still describe the frame alone.
 void applyPadMode(Delivery &delivery, const SelectedFrame &frame, SrcImageBody *body) {
-    // In a 1-bit image, ones select entry 1 and zeros entry 0, so a black entry 0 is not used for
-    // the padding.
-    delivery.padFill = isBlack(body->palette, 0) ? PAD_WITH_ONES : PAD_WITH_ZEROS;
+    delivery.padFill = padFillFor(body->palette);
     delivery.padRows = roundUpTo(frame.frameHeight, PAD_MULTIPLE) - frame.frameHeight;
     delivery.padColumns = roundUpTo(frame.frameWidth, PAD_MULTIPLE) - frame.frameWidth;
     body->height += int32_t(delivery.padRows);
